The tests that kill an export at each step of its completion only ever send remittances without the cheques' images. The child process that stops at a named step cannot be asked for a send with images, so a kill at "escrito", "transaccion", "registrado", "copia" or "nombrado" is not tried with the larger file that images give. Make it possible to ask that child for images, and run the same step-by-step check on a send whose cheques carry front images. The existing check without images must stay, and a child not asked for images must export as it does today.

The step-by-step test starts with `exportar(QStringLiteral("10~11~"))`, which leaves the images argument of the helper at its default of false. The child does the same thing by another route: its call to `Exportacion_global` ends at the expected count, 2, so `blnExportarImagenes` also takes its default of false. Both sides agree, but they agree on a send that has no images in it, whatever the database holds.

That matters because the images are most of a real send. The engine reads them in pieces of at most 16384 bytes and writes them as records of their own, so a send with images is much larger, and its bytes take a different path into the temporary file. The promise under test is that a kill leaves either no send file or a whole, recorded one. With two cheques and no images, that promise is checked only on a very small file.

The child is configured through its environment, so the natural way to ask for images is one more variable, `ZVI_EXPORTAR_IMAGENES`, read where the export is called. When it is unset or empty, `!qEnvironmentVariableIsEmpty(...)` gives false, which is the value the call gets today by default. Other tests that probably launch this same child with their own variables therefore keep their present send. The comment above the child lists what it may be told, so it has to mention the new variable too.

On the parent's side I want both runs to go through exactly the same checks. Copying the loop into a second test would let the two drift apart, so the present body becomes a member function of the fixture, `comprobarCadaPaso`, and two short tests call it. The choice lives in a fixture member, `conImagenes`, which is false unless a test sets it. The reference export and the environment built for the child both read that member, so the two cannot disagree within one test. I prefer this to setting the variable in the parent with `qputenv`: the child would inherit it, but so would every child started later in the same process.

Looping over both modes inside the existing test would also work, but it would need another clean-up between the two reference exports. Two tests get a fresh fixture each, and a failure names the kind of send that broke. The existing test name stays, so anything that filters on it still finds the check without images.

The image size deserves some thought. I store 40000 bytes plus the cheque's number, so cheque 10 gets 40010 bytes and cheque 11 gets 40011. Two whole pieces make 32768 bytes, so each image needs a third, partial piece, and the differing lengths keep the two images from being interchangeable. The images are stored only in the new test, which leaves the data of the existing one as it is.

As an example, take remittances 10 and 11 with those images stored and the child told to stop at "nombrado". Under the present lines the child calls the engine with false for the images and names a file holding only the cheques' ordinary records. Under the new lines `conImagenes` is true, the variable reaches the child as "1", the engine gets true, and the file carries both images. In the existing test `conImagenes` is false, the variable is not inserted, and the child's call again receives false.

One trap is that both sides might leave the images out for the same reason, and the comparison would then pass on two small files. For that reason the shared check first requires, when images are asked for, that the reference file is larger than `kTamanoImagen`, 40000 bytes. The records of two cheques alone should come nowhere near that size, while two images written at one character per byte exceed it easily. After that, a child that ignored the request should fail the comparison of its file with `completo`, which is the behaviour the new test has to pin down.

@@ -150,6 +150,8 @@
         env.insert(QStringLiteral("ZVI_EXPORTAR_EXPORT"), carpetaExport);
         env.insert(QStringLiteral("ZVI_EXPORTAR_HIST"), carpetaHist);
         env.insert(QStringLiteral("ZVI_EXPORTAR_PASO"), QString::fromLatin1(paso));
+        if (conImagenes)
+            env.insert(QStringLiteral("ZVI_EXPORTAR_IMAGENES"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments({QStringLiteral("--gtest_filter=ExportacionHija.ExportarHastaUnPaso")});
@@ -166,12 +168,28 @@
         p.waitForFinished();
         return llego;
     }
+
+    /// Kills one export at each step in turn and checks what it left
+    /// against the complete send of the same data.
+    void comprobarCadaPaso();
+
+    /// The least bytes of a front image: more than two of the pieces of
+    /// 16384 bytes in which the export reads it.
+    static constexpr int kTamanoImagen = 40000;
+    /// Whether the sends, the child's and the complete one, carry the
+    /// cheques' front images.
+    bool conImagenes = false;
 };
 
-TEST_F(ExportacionMatadaEnUnPaso, AKillAtAnyStepLeavesNoSendFileOrARecordedOne)
-{
-    ASSERT_TRUE(exportar(QStringLiteral("10~11~")).has_value());
+void ExportacionMatadaEnUnPaso::comprobarCadaPaso()
+{
+    ASSERT_TRUE(exportar(QStringLiteral("10~11~"), conImagenes).has_value());
     const QByteArray completo = leer(ficheroExport);
+    if (conImagenes) {
+        // The images are in it: the records of two cheques alone are far
+        // shorter.
+        ASSERT_GT(completo.size(), kTamanoImagen);
+    }
     for (const char* paso : {"escrito", "transaccion", "registrado", "copia", "nombrado"}) {
         SCOPED_TRACE(paso);
         for (const QString& c : {carpetaExport, carpetaHist})
@@ -212,6 +230,19 @@
             EXPECT_TRUE(mismosBytes(leer(QDir(carpetaHist).filePath(temporales.first())), completo));
         }
     }
+}
+
+TEST_F(ExportacionMatadaEnUnPaso, AKillAtAnyStepLeavesNoSendFileOrARecordedOne)
+{
+    comprobarCadaPaso();
+}
+
+TEST_F(ExportacionMatadaEnUnPaso, AKillAtAnyStepOfASendWithImagesLeavesNoSendFileOrARecordedOne)
+{
+    conImagenes = true;
+    for (const int r : {10, 11})
+        imagenTalon(r, imagen(kTamanoImagen + r), kTamanoImagen + r);
+    comprobarCadaPaso();
 }
 
 // The child's side: exports until it is killed.
@@ -252,7 +283,8 @@
 // to have another workstation take the database's write lock at a step
 // and keep it, met after a short wait (ZVI_EXPORTAR_OTRO_BLOQUEA_EN), and to
 // have a backup copy every file of the send folder into a folder at a step
-// (ZVI_EXPORTAR_RESPALDO_EN, ZVI_EXPORTAR_RESPALDO).
+// (ZVI_EXPORTAR_RESPALDO_EN, ZVI_EXPORTAR_RESPALDO). Its send carries the
+// cheques' front images only when asked to (ZVI_EXPORTAR_IMAGENES).
 TEST(ExportacionHija, ExportarHastaUnPaso)
 {
     const QByteArray paso = qgetenv("ZVI_EXPORTAR_PASO");
@@ -362,7 +394,8 @@
         MsgBox::nextAnswer(vb::vbYes);
     CExportImport motor;
     try {
-        motor.Exportacion_global(empresa, remesas, QStringLiteral("16/03/2026"), ruta, elegido, 2);
+        motor.Exportacion_global(empresa, remesas, QStringLiteral("16/03/2026"), ruta, elegido, 2,
+                                 !qEnvironmentVariableIsEmpty("ZVI_EXPORTAR_IMAGENES"));
     } catch (const Failure& f) {
         // Told to the parent, which may expect it.
         std::printf("FALLO %s\n", qPrintable(f.description()));
